A quote opened by mistake can cost good rows. If a later row's quote happens to close it, the record is refused in that later line and the rest of the line is skipped, so rows in between vanish without an error of their own. A malformed record that quoted line breaks have carried past its first line should cost only that first line: reading should resume on the line after the one where the record begins, also when a later quote in it stays open. Its error text should name the resuming line and make clear where the fault was found. Well-formed records, and errors within one line, must stay as they are.

The reader promises that one bad row spoils no other, and that a quote left open is reported where it opened, with reading resumed from the next line. The present code keeps that promise only while the stray quote stays open until the input ends or a limit is reached. As soon as some later row contains a quote, the stray one finds a partner, and the record is refused by a path that knows nothing about going back.

The cause is in `Refuse`. It stores the text and calls `SkipLine`, which goes on from wherever `m_at` happens to be. For a record within one line, that is the right line. For a record that a quoted field has carried further, `m_at` is already in a later row, so the skip takes that row with it, and the rows swallowed by the quoted field are gone as well.

Take three lines: `1,"abc,2`, then `3,"x",4`, then `5,6`. The quote before `abc` opens a field that runs over the line break and closes at the quote before `x`. The next character is `x`, so the record is refused for text after the closing quote. Today `SkipLine` then drops `x",4`, and the following record is `5,6`. The row `3,"x",4` is perfectly good, yet it never reaches the caller, and the only error belongs to line 1.

With the new lines, the same input is refused at the same character, but `Refuse` sees that `m_line` is 2 while `record.line` is 1. It returns to the opening quote, sets `m_line` back to 1 and skips to the end of line 1. The next call gives line 2 with the fields `3`, `x` and `4`, and the one after that gives `5,6`. The error reads "text after the closing quote of a field (line 2, reached through a quoted field opened in line 1); read on from line 2".

The refusal for text after a closing quote is not the only one that matters. If line 2 is `3,",x",4`, the stray quote closes just before a comma, which is legal, and the record is refused one field later for a quote inside a field that does not begin with one. That is why I want the rule in `Refuse` and not at one call site: whatever the complaint, a record that has left its first line goes back to it.

Comparing `m_line` with `record.line` is enough to recognise such a record. `record.line` is taken before the first field is read, and within a record it is the loop over a quoted field that counts line breaks. I therefore need no extra state and no different signature for `Refuse`, which matters because the class declaration stays as it is.

Going back needs the bytes to be there still. At present `m_keep` is set to the opening quote and released as soon as that field ends, so `Fill` may drop the text just when a later field turns out to be bad. The release now happens only while the record is still on its first line. After a field that crossed a line break, `m_keep` stays at that field's opening quote, and a further quoted field takes the minimum of the two offsets so that it cannot move the mark forward.

I considered keeping every record from its first character, which would be a little simpler to state. It would hold back bytes for plain rows that can never need them, since a row without a quoted line break is always refused on its own line. Marking only quoted fields leaves the ordinary case as cheap as it is now. The text held for going back is bounded by the limits on field size, on the number of fields and on the bytes of a record.

The mark must also be released in good time. `Next` clears it at the start, which covers every way the previous call can have returned, including a good record that spanned lines. `Refuse` clears it before calling `SkipLine`, because the rest of a bad line can be of any length and must not pile up in the buffer.

The branch for a quote that is never closed already goes back, but only to its own opening quote. That falls short when an earlier field of the same record has crossed a line. With `1,"abc,2` followed by `3,",",4` and the end of the input, the stray quote closes in line 2, and then another quote opens there and stays open. Today the text says to read on from line 3, so line 2 is lost. Going back to `m_keep` makes it line 2, while the text still names line 2 as the place where the unclosed quote opened.

That branch keeps doing its own going back, because its wording already accounts for the lines. By setting `m_line` to `record.line` first, it makes `Refuse` add nothing. When the record has no earlier field that crossed a line, `quoteLine` equals `record.line`, so both the text and the position are what they are today.

There is a price. A row such as `"a`, line break, `b"c,1` gives one refused record today and will give two, because `b"c,1` is then read as a record and refused for its inner quote. If a quoted field really did span lines, some of its inner lines may even look like rows. The reader already accepts this for an unclosed quote, and a refused record that announces where reading resumes is better than good rows disappearing silently. The header also notes that no field of a telegram spans lines, so the stray quote is the likelier cause.

Progress is still guaranteed. After going back, `SkipLine` passes the first line end behind the opening quote, so each refusal moves at least one line forward. Some text is read more than once when many records go wrong, but the same limits that bound the kept text also bound each repetition. A failed read still makes `Refuse` return false, whether or not it went back.

Tests should pin down the three-line example with its line numbers and error text, the variant where the stray quote closes before a comma, and the variant with a second quote that stays open. The same inputs with CR LF and with lone CR should give the same records, and so should a stream that delivers a byte at a time, since that exercises `m_keep` in `Fill`. A well-formed record with a quoted line break, followed by another row, should come through unchanged, and a fault within one line should keep its exact present text.

@@ -2,9 +2,11 @@
  * Reads CSV one record at a time through a buffer that holds only part of the input, and writes
  * fields and records with quotes where they are needed. Next asks Has before it looks at a
  * character, and Has calls Fill for more bytes once the buffer is used up. Positions that must
- * survive the dropping of old bytes are kept as offsets from the start of the input, and m_keep
- * stops Fill from dropping an open quoted field. A malformed record comes back with its error set
- * and reading goes on at a later line, while a failed read is remembered in m_failed.
+ * survive the dropping of old bytes are kept as offsets from the start of the input. m_keep is
+ * such an offset: it stops Fill from dropping a quoted field that is still open, or one that has
+ * carried its record past the line where the record begins. A malformed record comes back with its
+ * error set, and reading goes on at the line after the one where that record begins, however far
+ * quoted line breaks have carried it. A failed read is remembered in m_failed.
  */
 #include "batch/csv.h"
 
@@ -31,7 +33,8 @@
 // after which the source is not asked again.
 bool CsvReader::Fill() {
     if (m_end) return false;
-    // What is read and not kept goes, a block at a time.
+    // What is read and not kept goes, a block at a time. The part kept for going back is bounded by
+    // the limits on the size of a field, on the number of fields and on the bytes of a record.
     const std::size_t drop =
         static_cast<std::size_t>(std::min<std::uint64_t>(Offset(), m_keep) - m_base);
     // Erasing moves the rest of the buffer to the front, so it waits for a full block or for a
@@ -108,19 +111,35 @@
     }
 }
 
-// Returns true for a bad record, so that the caller sees record.error and can go on with the
-// following line. False means that the read failed.
+// Returns true for a bad record, so that the caller sees record.error and can go on with the line
+// after the one where the record begins. False means that the read failed.
+//
+// Only quoted line breaks carry a record past its first line, and a quote opened by mistake does
+// the same once a quote of some later row closes it. The rows in between may be good ones, so they
+// are read again: m_keep still marks the quote that opened the first field to leave that line.
 bool CsvReader::Refuse(CsvRecord& record, std::string why) {
+    if (m_line != record.line) {
+        // The fault was found further down than record.line says, so the text names both lines.
+        why += " (line " + std::to_string(m_line) +
+               ", reached through a quoted field opened in line " + std::to_string(record.line) +
+               "); read on from line " + std::to_string(record.line + 1);
+        m_at = static_cast<std::size_t>(m_keep - m_base);
+        m_line = record.line;
+    }
     record.error = std::move(why);
+    // The rest of the line may be of any length and is not needed again.
+    m_keep = UINT64_MAX;
     SkipLine();
     return !m_failed;
 }
 
 // An empty line gives a record with one empty field, and "a," gives two fields, the second empty.
-// record.line is the line where the record begins, even if quoted breaks carry it further.
+// record.line is the line where the record begins, even if quoted breaks carry it further. As long
+// as m_line equals it, the record has not left that line and there is nothing to go back to.
 bool CsvReader::Next(CsvRecord& record) {
     record.fields.clear();
     record.error.clear();
+    m_keep = UINT64_MAX;  // nothing of the record before is read again
     if (!Has()) return false;
     record.line = m_line;
     std::size_t recordBytes = 0;
@@ -132,7 +151,9 @@
         if (Has() && At() == '"') {
             const std::uint64_t quoteAt = Offset();
             const std::size_t quoteLine = m_line;
-            m_keep = quoteAt;  // an open quote is read again from here
+            // A bad record is read again from here, or from an earlier field of it that has already
+            // left the first line.
+            m_keep = std::min<std::uint64_t>(m_keep, quoteAt);
             std::size_t breaks = 0;
             ++m_at;
             for (;;) {
@@ -153,10 +174,12 @@
                             (more ? "within " + std::to_string(MaxQuotedLineBreaks) + " line breaks"
                                   : std::string("by the end of the input"));
                     }
-                    why += "; read on from line " + std::to_string(quoteLine + 1);
-                    m_at = static_cast<std::size_t>(quoteAt - m_base);
-                    m_line = quoteLine;
-                    m_keep = UINT64_MAX;
+                    // Goes back here and not in Refuse, which would add its own account of the
+                    // lines to a text that already has one. quoteLine may be a later line than
+                    // record.line, when an earlier field has crossed a line break.
+                    why += "; read on from line " + std::to_string(record.line + 1);
+                    m_at = static_cast<std::size_t>(m_keep - m_base);
+                    m_line = record.line;
                     return Refuse(record, std::move(why));
                 }
                 const char c = At();
@@ -177,7 +200,9 @@
                 }
                 field += c;
             }
-            m_keep = UINT64_MAX;
+            // A field that has crossed a line break stays kept until the record ends: its closing
+            // quote may belong to a later row, which shows only when something after it is wrong.
+            if (m_line == record.line) m_keep = UINT64_MAX;
             if (Has() && At() != ',' && At() != '\r' && At() != '\n') {
                 return Refuse(record, "text after the closing quote of a field");
             }
@@ -201,6 +226,8 @@
             // Without this, a field cut short by a failed read would pass for a whole one.
             if (m_failed) return false;
             if (Has() && At() == '"') {
+                // A stray quote of an earlier line also ends up here, if the quote that closed it
+                // stood before a comma: 3,",x",4 leaves x" to be read as a field.
                 return Refuse(record, "a quote inside a field that does not begin with one");
             }
         }
